When something goes wrong inside a dialog, the dialog tests report it badly. If a window of the wrong kind appears, the check fails but the window stays open, so the test hangs. A missing field crashes the run. A failed file dialog check does not say which row it belongs to, and an unwanted question is dismissed without its text being reported. The scripted twin's test names a missing failure but not what was reported instead. These tests should end with a failure that explains itself, because a hang or a crash hides the cause.

The tests of the real dialogs act from inside a modal loop: `WhenModalShown` waits for a window and hands it to a lambda, while the call under test, such as `Dialogs().InputBox(...)`, is still blocked. That makes the way the lambda ends important. The call returns only when the window closes, so a lambda that gives up early must still close it.

Today it does not. Both lambdas begin with a `qobject_cast` followed by `ASSERT_NE(..., nullptr)`, and a failed `ASSERT_NE` simply returns from the lambda. Suppose a message box appears where `InputBox` should open a `QInputDialog`. The cast gives null, the assertion records a failure, the lambda returns, and the message box stays on screen with nobody to press its button. The timeout of `WhenModalShown` covers only the wait for a window to appear, so it probably does not help here. The recorded failure also says only that a pointer was null, not which window appeared.

The child lookups have the opposite problem. `box->findChild<QLineEdit*>()` is dereferenced at once, and so is the lookup of `fileTypeCombo`; `fileNameEdit` is used on the next line without a check. These object names belong to Qt's own dialog, not to this program, so a Qt version or a native dialog that lacks them is conceivable. The result would be a crash that ends the whole test program. Adding `ASSERT_NE` alone would only turn that crash into the hang described above, so the closing has to come first.

I therefore put the closing in one place, a small template named `WhenDialogShown` that wraps `WhenModalShown`. It casts the window to the wanted dialog class and runs the action if the cast succeeds. Otherwise it adds a failure with the expected class, the title and the actual class. In both cases it then rejects the dialog if it is still visible. After that, an `ASSERT_NE` inside an action is safe, because returning early leads back to the wrapper. The alternative is to write a `reject()` before every early return, but that is easy to forget and cannot be combined with the `ASSERT` macros.

I use `reject()` rather than `close()` for the clean-up. A `QMessageBox` with no escape button ignores a close request, and a stray message box is one of the windows most likely to turn up here. The visibility check matters for the normal path: after `box->accept()` the input dialog is already hidden, so the wrapper leaves it alone and the accepted result stands. The file dialog lambda ends with its own `isVisible()` check and `reject()`, which the wrapper now makes redundant, so that line can go.

The file dialog test runs a table of rows, and a failure inside its lambda gives no hint of the row. Only the final comparison of `chosen` prints the typed name, and for the row `{true, "", "exists.fld"}` that name is empty. A `SCOPED_TRACE` at the top of the loop body solves this for every check in the row, since the lambda runs on the same thread while the trace is in scope. That row then reads "save dialog, cancelled", and `{false, "exists.fld", "exists.fld"}` reads "open dialog, typed: exists.fld".

The timer in the same lambda dismisses a question box so that the test can go on and fail. At present the failure is only a mismatch between no path and the expected path, which looks the same as any other refusal. I add a failure with the text of the question before rejecting it. This cannot break a passing run: a question that comes up is rejected, the file dialog then stays open and is rejected too, and the comparison already fails in that case.

In the test of the scripted twin, the fake reporter's messages are joined without a separator, and a missing one prints only its own name. If "wrong icon" were absent, the output would say "wrong icon" and nothing about what had been reported. With the change it says "not reported: wrong icon", followed by the messages that did arrive, each starting on its own line. The newline does not disturb the `failures.empty()` check, because with no results the loop adds nothing and the string stays empty.

The new wrapper needs a test of its own, since its failure branch never runs when the dialogs behave. I wait for a `QFileDialog`, open an input box titled "Number", and use `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header. It requires exactly one failure, so an action that ran by mistake would be caught as well. The text returned must then be empty, which is what `InputBox` promises on Cancel, and the fact that the call returns at all shows that the window was closed.

I match the message only as far as the title and leave out the actual class name. The existing check shows that the window casts to `QInputDialog`, but the class it reports could still be a subclass. The wrapper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. No expected value in the existing checks changes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/core/temp_dir.h"
@@ -23,17 +25,42 @@
 
 using testing::WhenModalShown;
 
+// Runs the action with the dialog the code under test opens, inside the dialog's own loop.
+// A window of another kind fails the test with its title and class. The dialog is not left
+// open, however the action ends: its loop would never return, and the test would hang.
+template <typename Dialog>
+void WhenDialogShown(std::function<void(Dialog*)> action) {
+  WhenModalShown([action = std::move(action)](QWidget* modal) {
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      action(dialog);
+    } else {
+      ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got \""
+                    << modal->windowTitle().toStdString() << "\" (a " << modal->metaObject()->className() << ")";
+    }
+    if (auto* open = qobject_cast<QDialog*>(modal); open != nullptr && open->isVisible()) open->reject();
+  });
+}
+
 TEST(QtDialogs, InputBoxOffersTheDefaultAndReturnsTheText) {
-  WhenModalShown([](QWidget* modal) {
-    auto* box = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(box, nullptr);
+  WhenDialogShown<QInputDialog>([](QInputDialog* box) {
     EXPECT_EQ(box->labelText() + "|" + box->windowTitle() + "|" + box->textValue(), "How many?|Number|100");
-    box->findChild<QLineEdit*>()->setText(QString(40000, 'x'));
+    auto* edit = box->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr) << "the input box has no line edit";
+    edit->setText(QString(40000, 'x'));
     EXPECT_EQ(box->textValue().size(), 40000);
     box->setTextValue("250");
     box->accept();
   });
   EXPECT_EQ(Dialogs().InputBox("How many?", "Number", "100"), "250");
+}
+
+// The tests' own guard: a wrong window is reported and cancelled, and the call returns.
+TEST(QtDialogs, ADialogOfAnotherKindFailsTheTestByNameAndIsClosed) {
+  WhenDialogShown<QFileDialog>([](QFileDialog*) { ADD_FAILURE() << "the action ran"; });
+  QString text = "not returned";
+  EXPECT_NONFATAL_FAILURE(text = Dialogs().InputBox("How many?", "Number", "100"),
+                          "expected a QFileDialog, got \"Number\"");
+  EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 // A double quote in a name is Qt's mark of a list of names; here it is part of the name.
@@ -49,22 +76,27 @@
                {true, "", "exists.fld"}, {false, "exists.fld", "exists.fld"}, {true, "q\"uote.fld", "exists.fld"},
                {false, "a \"b\" c", "q\"uote.fld"}};
   for (const auto& c : cases) {
-    WhenModalShown([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    const std::string action = c.typed.isEmpty() ? "cancelled" : "typed: " + c.typed.toStdString();
+    SCOPED_TRACE((c.save ? "save dialog, " : "open dialog, ") + action);
+    WhenDialogShown<QFileDialog>([&](QFileDialog* dialog) {
       EXPECT_EQ(dialog->acceptMode(), c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-      EXPECT_EQ(dialog->findChild<QComboBox*>("fileTypeCombo")->currentText(), "(*.fld)");
+      auto* type = dialog->findChild<QComboBox*>("fileTypeCombo");
+      ASSERT_NE(type, nullptr) << "the file dialog has no fileTypeCombo";
+      EXPECT_EQ(type->currentText(), "(*.fld)");
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr) << "the file dialog has no fileNameEdit";
       EXPECT_EQ(name->text(), c.offered);
       if (c.typed.isEmpty()) return dialog->reject();
       name->setText(folder + c.typed);
       // A question (replace the file? create it?) would come as a box over the dialog,
       // which then stays open; it is answered so that the test goes on, and fails.
       QTimer::singleShot(100, dialog, [] {
-        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) question->reject();
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (question == nullptr) return;
+        ADD_FAILURE() << "the file dialog asked: " << question->text().toStdString();
+        question->reject();
       });
       static_cast<QDialog*>(dialog)->accept();  // runs the dialog's own checks
-      if (dialog->isVisible()) dialog->reject();
     });
     const auto chosen = c.save ? Dialogs().SaveFileName(kFldFilter) : Dialogs().OpenFileName(kFldFilter);
     EXPECT_EQ(chosen, c.typed.isEmpty() ? std::nullopt : std::optional(folder + c.typed)) << c.typed.toStdString();
@@ -118,8 +150,11 @@
       answered = c.prompts();
     }
     std::string failures;
-    for (int i = 0; i < results.size(); ++i) failures += results.GetTestPartResult(i).message();
-    for (const std::string& failure : c.failures) EXPECT_NE(failures.find(failure), std::string::npos) << failure;
+    for (int i = 0; i < results.size(); ++i) failures += std::string(results.GetTestPartResult(i).message()) + "\n";
+    for (const std::string& failure : c.failures) {
+      EXPECT_NE(failures.find(failure), std::string::npos)
+          << "not reported: " << failure << "\nreported:\n" << failures;
+    }
     EXPECT_EQ(failures.empty(), c.failures.empty()) << failures;
     EXPECT_TRUE(answered) << failures;
   }
